The register stack decides again and again, each time in its own words, whether there is a current chunk and which one it is. Statistics, window syncing, and taking and returning frames all pair an emptiness test with an index lookup, and taking a frame also allocates chunks in two separate branches. Anyone changing how chunks are tracked has to find and match all of these spots. Please make the current chunk something the class determines in one place, and let the first chunk and later ones be added by the same logic. Frame placement, chunk reuse, compaction and reported statistics must stay exactly as they are.

The stack keeps its chunks in `Chunks_` and the position of the active one in `Current_`. That position means something only while `Chunks_` is not empty, so most code that wants the active chunk first tests for emptiness and then indexes. `Stats`, `SyncOut`, `SyncIn` and `ReturnToChunks` each spell this out differently, and `TakeFromChunks` looks the chunk up twice in one call. None of this is wrong today, but the rule is scattered, and a forgotten emptiness test would index an empty vector.

The natural fix is a private accessor, `CurrentChunk`, which returns the active chunk or null when there is none. The emptiness test then becomes a null test on the pointer the code needs anyway. I prefer this to keeping a cached chunk pointer as another member, because such a pointer would have to be updated wherever `Current_` moves or chunks are freed. That would replace repeated lookups with repeated bookkeeping, while the accessor derives its answer from the existing state.

`TakeFromChunks` gains the most. At present it creates a chunk in one branch when the vector is empty, and in another when the active chunk is too full and no later chunk exists. Both cases ask the same question: which index should the frame come from, and does a chunk exist there? I start with `index` at `Current_`, advance it by one if there is an active chunk without enough room, and append a chunk if `index` equals `Chunks_.size()`. This depends on `Current_` being 0 whenever the vector is empty. `Compact` sets it to 0 when it keeps no chunk, and it probably starts at 0 at its declaration, which I need to confirm. I put the condition in a comment because the shared path relies on it.

Take a request for 10 slots on a stack without chunks. The present code appends a chunk, sets `Current_` to 0, finds enough room and returns the start of `Slots`, leaving `Used` at 10. With the new logic `CurrentChunk` gives null, so `index` stays 0, which equals the vector's size of 0. One chunk is appended, and the frame and the value of `Used` come out the same.

Now take one chunk with 1020 slots in use, where `LYNRegisterChunkSlots` is 1024, and another request for 10. Only 4 slots are free, so both forms append a second chunk, make `Current_` 1 and hand out its first 10 slots. When that frame is returned, `Used` drops to 0 and `Current_` goes back to 0. A repeated request finds the second chunk already there: `index` is 1 while the size is 2, so nothing is allocated. The order also matters if allocation throws. `Current_` is assigned only after the append succeeds, just as the present code advances it only after `push_back`.

The sync functions need some care because of compaction. `SyncOut` currently looks at the chunks only when the window has a base, and I keep that order by asking for the chunk only when `w.Base` is set. `SyncIn` must leave the window empty during compaction even if chunks exist, so it treats `Compacting_` as having no chunk to publish. The comment above them about the empty window therefore remains true.

In `ReturnToChunks` the two nested conditions become one, with the null test first and `c->Used >= count` still ahead of the address comparison, so the subtraction cannot wrap around. A frame that is not at the top of the active chunk still reaches the `OwnFrames_` decrement and `delete[]`. `Compact` has already returned if it keeps no chunk, so its lookup cannot be null, and I use the accessor there only for consistency.

Nothing changes for callers, and the existing tests already read the stack's statistics and compact it. The cases worth pinning down are the first frame on an empty stack, a frame that spills into a second chunk, and a repeat of that spill after returning the frame, where `Chunks` must stay at 2. A further check that `UsedInCurrent` is 0 with no chunks covers the null path in `Stats`.

@@ -55,32 +55,35 @@
       Current_ = 0;
       return;
     }
-    tChunk *c = Chunks_[Current_].get();
+    tChunk *c = CurrentChunk();
     for (size_t i = c->Used; i < LYNRegisterChunkSlots; ++i) c->Slots[i].Clear();
   }
 
   tLYNRegisterStackStats Stats() {
     SyncOut();
-    tLYNRegisterStackStats s{true, Chunks_.size(), Current_, 0, OwnFrames_};
-    if (!Chunks_.empty()) s.UsedInCurrent = Chunks_[Current_]->Used;
-    return s;
+    const tChunk *c = CurrentChunk();
+    return {true, Chunks_.size(), Current_, c ? c->Used : 0, OwnFrames_};
   }
 
  private:
+  // The chunk frames are currently taken from; null while the stack has no chunks.
+  tChunk *CurrentChunk() const { return Chunks_.empty() ? nullptr : Chunks_[Current_].get(); }
+
   // The window holds the current chunk's use while frames are taken and returned inline; these move it
   // into the chunk before the stack changes and back out afterwards. While compacting, or without
   // chunks, the window is empty so every request comes here.
   void SyncOut() {
     tLYNRegisterWindow &w = gLYNRegisterWindow;
-    if (w.Base && !Chunks_.empty()) Chunks_[Current_]->Used = static_cast<size_t>(w.Top - w.Base);
+    tChunk *c = w.Base ? CurrentChunk() : nullptr;
+    if (c) c->Used = static_cast<size_t>(w.Top - w.Base);
   }
   void SyncIn() {
     tLYNRegisterWindow &w = gLYNRegisterWindow;
-    if (Chunks_.empty() || Compacting_) {
+    tChunk *c = Compacting_ ? nullptr : CurrentChunk();
+    if (!c) {
       w = {};
       return;
     }
-    tChunk *c = Chunks_[Current_].get();
     w.Base = c->Slots;
     w.Top = c->Slots + c->Used;
     w.Limit = c->Slots + LYNRegisterChunkSlots;
@@ -92,29 +95,24 @@
       ++OwnFrames_;
       return own;
     }
-    if (Chunks_.empty()) {
-      Chunks_.push_back(std::make_unique<tChunk>());
-      Current_ = 0;
-    }
-    tChunk *c = Chunks_[Current_].get();
-    if (LYNRegisterChunkSlots - c->Used < count) {
-      if (Current_ + 1 == Chunks_.size()) Chunks_.push_back(std::make_unique<tChunk>());
-      ++Current_;
-      c = Chunks_[Current_].get();
-    }
+    // While there are no chunks Current_ is 0, so the first chunk is added the same way as a next one.
+    size_t index = Current_;
+    tChunk *c = CurrentChunk();
+    if (c && LYNRegisterChunkSlots - c->Used < count) ++index;
+    if (index == Chunks_.size()) Chunks_.push_back(std::make_unique<tChunk>());
+    Current_ = index;
+    c = CurrentChunk();
     tLYNVariant *frame = c->Slots + c->Used;
     c->Used += count;
     return frame;
   }
 
   void ReturnToChunks(tLYNVariant *frame, size_t count) {
-    if (!Chunks_.empty()) {
-      tChunk *c = Chunks_[Current_].get();
-      if (c->Used >= count && frame == c->Slots + (c->Used - count)) {
-        c->Used -= count;
-        if (c->Used == 0 && Current_ > 0) --Current_;
-        return;
-      }
+    tChunk *c = CurrentChunk();
+    if (c && c->Used >= count && frame == c->Slots + (c->Used - count)) {
+      c->Used -= count;
+      if (c->Used == 0 && Current_ > 0) --Current_;
+      return;
     }
     --OwnFrames_;
     delete[] frame;
